The tests of the accounts, firm-code and price editors read a refusal from whichever message box came last. A refusal that shows no box can therefore pass on an earlier box with the same wording, or read from an empty list. Make each tested refusal prove that its own press of OK showed a box and left the focus on the field.

Please also cover cases that are untested today: more account texts, which codes the firm check is asked about, the firm list under different taken codes, Cancel after a valid firm code, negative prices, and prices with more decimals than the security has.

The refusal checks in these tests share one habit: they type a text, click IDOK and then look at LastBox(). The fixture's LastBox() is the back of the terminal's list of message boxes, so it says what the most recent box was and not whether the last click produced one. The tests need to tie a box to the press that caused it.

The gap does not hurt much today, because consecutive refusals in one dialog mostly have different texts. In the firm test the malformed code, the taken code and the empty field each get their own wording, so a stale box would fail the comparison. The price test is similar, since the empty field is reported as not set and "0" as incorrect.

It becomes a real hole as soon as two refusals with the same wording follow each other, and the missing price cases are exactly of that kind. Suppose "-5" is typed after "0" and the dialog stays open without saying anything. With the present style of check, LastBox().text is still the message for "0", namely "Неверно задано значение поля \"Цена\".", and the comparison passes. With a count of boxes taken just before the click, the count does not grow and the test fails, naming the text in the field.

There is a second consequence at the first refusal of a test. If no box has been shown yet, calling back() on an empty list is undefined behaviour, so the test may crash instead of failing with a readable message. A helper that looks at the count first can report the failure and hand back empty strings.

I therefore put the sequence into the test fixture. OkRefused presses OK, checks that the dialog window still exists, checks the focus and returns the new box's text, caption and flags. TypeRefused types a text first and then does the same. I keep the two apart because the price test deliberately presses OK on a field that nobody has touched, and typing an empty string there would weaken that check.

The focus check has to handle the firm combo, where the focus sits in the child edit, as the existing comment says. Taking the item's GW_CHILD when there is one, and the item itself otherwise, serves the accounts edit, the price edit and the combo alike. The taken firm code and the empty firm field then get a focus check that they lack now.

I considered checking the caption and flags inside the helper as well. The present tests check them on one refusal per dialog, and I would be assuming that the remaining messages use the same ones. They probably do, but I prefer to keep those comparisons where they stand and let the helper return the values. For the same reason the helper asks for at least one new box, not exactly one.

The firm check needs more than a counter. IsFreeFirm adds one to an int and compares against two fixed codes, so a test can see that the check was asked but not about what. Recording the codes in a set answers that. Pressing OK on the unchanged MC0002 must leave the set empty, OK on MC0003 must leave exactly MC0003 in it, and OK on MC0009 must leave exactly MC0009. A set also tolerates an editor that asks twice about one code, which I see no reason to forbid.

Moving the taken codes out of the function and into the same record lets a test vary them. With nothing taken and MC0002 being edited, the list should hold MC0001, MC0002 and MC0003. With all three taken it should hold MC0002 alone, because the edited code stays listed. The present test has only the middle situation, where one other code is taken.

The same loop can settle Cancel for the firm editor. At present it is cancelled only after a refused code and with an empty starting string, so an editor that wrote a valid code back too early would go unnoticed. Typing the free code MC0009 over MC0002 and cancelling must return false and leave MC0002. The main firm test takes MC0009 on OK, so it is the Cancel that makes the difference.

For the account texts I add rows to the existing table, since it already compares the verdict, the set and the selection. "A," and "A,,B" extend what ",A" shows about empty pieces. "A, 123456789012" pins that the blank before a code does not count towards its twelve characters. With two codes too long, "1234567890123, 12345678901234" must leave the first one selected, as the parser's declaration promises. In the dialog I also try ",,,", whose message repeats the previous one, so it depends on the new-box check.

For prices, Security() fixes priceScale at 2, and the shared number-field texts type a fraction that is too fine only for fields of whole numbers. I let Security take the scale, with 2 as the default so that its other calls keep their meaning. For a scale of 2, "12,345" must be refused with the caller's price still -1, and "12,34" must give 12.34. For a scale of 0, "12,5" is refused and "12" gives 12. The number rules declare that a text with more decimals than the field allows is refused, so I expect a refusal and not rounding.

The type of priceScale is declared elsewhere, and I do not want to assume its width. Casting the int parameter to the member's own type avoids a narrowing warning whatever that type is.

What stays out is anything I could only guess. I do not expect a particular result for accounts separated by a line break alone, because the parser's declaration names only the comma as separator. I also do not check which text is selected inside the dialog after a refusal, because moving the focus might change the selection. The table on the bare edit already pins that part.

@@ -17,7 +17,43 @@
 namespace {
 
 using Codes = std::set<std::string>;
-using EditorsTest = PickersTest;
+
+// What a refusal told the user; empty when OK showed no message box.
+struct Refusal {
+    std::string text;
+    std::string caption;
+    UINT flags = 0;
+};
+
+class EditorsTest : public PickersTest {
+protected:
+    // Presses OK, which must leave the dialog open with the focus on the field and show a box. Only a
+    // box shown by this press counts: an earlier refusal can have the same text.
+    Refusal OkRefused(HWND dialog, int id) {
+        SCOPED_TRACE("OK with \"" + ItemText(dialog, id) + "\"");
+        const size_t boxes = sim.MessageBoxes().size();
+        Click(dialog, IDOK);
+        EXPECT_TRUE(IsWindow(dialog));
+        // In an editable combo the focus sits in its child edit, so comparing with the combo's own
+        // handle would fail.
+        HWND item = GetDlgItem(dialog, id);
+        HWND child = GetWindow(item, GW_CHILD);
+        EXPECT_EQ(GetFocus(), child ? child : item);
+        Refusal refusal;
+        if (sim.MessageBoxes().size() <= boxes) {
+            ADD_FAILURE() << "no message box was shown";
+            return refusal;
+        }
+        refusal.text = LastBox().text;
+        refusal.caption = LastBox().caption;
+        refusal.flags = LastBox().flags;
+        return refusal;
+    }
+    Refusal TypeRefused(HWND dialog, int id, const char* typed) {
+        Type(dialog, id, typed);
+        return OkRefused(dialog, id);
+    }
+};
 
 // A set left as {"OLD"} can mean a refusal or a text with nothing to read, so `valid` is what
 // tells these two outcomes apart.
@@ -47,6 +83,13 @@
         {"123456789012", true, {"123456789012"}, ""},
         {",,,", false, {"OLD"}, ""},
         {"A, 1234567890123, B", false, {"OLD"}, "1234567890123"},
+        // An empty piece is passed over at the end and in the middle too.
+        {"A,", true, {"A"}, ""},
+        {"A,,B", true, {"A", "B"}, ""},
+        // The blank before a code is not one of its twelve characters.
+        {"A, 123456789012", true, {"A", "123456789012"}, ""},
+        // Of two codes too long the first is selected.
+        {"1234567890123, 12345678901234", false, {"OLD"}, "1234567890123"},
     };
     for (const AccountsCase& c : cases) {
         SetWindowTextA(edit, c.typed);
@@ -76,13 +119,13 @@
     // One dialog takes a refused text and then its correction. The second code of the first text
     // is over the length limit, so the whole text is refused, including the good L03.
     sim.Script().modalActions.push_back([&](HWND dialog) {
-        Type(dialog, IDC_ACCOUNTS, "L03,\r\nL0000000000004");
-        Click(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(LastBox().text, "Неверно задано значение поля \"Торговые счета (через ',')\".");
-        EXPECT_EQ(LastBox().caption, "Ошибка");
-        EXPECT_EQ(LastBox().flags, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_ACCOUNTS));
+        const Refusal tooLong = TypeRefused(dialog, IDC_ACCOUNTS, "L03,\r\nL0000000000004");
+        EXPECT_EQ(tooLong.text, "Неверно задано значение поля \"Торговые счета (через ',')\".");
+        EXPECT_EQ(tooLong.caption, "Ошибка");
+        EXPECT_EQ(tooLong.flags, static_cast<UINT>(MB_ICONERROR));
+        // Separators alone are refused in the same words.
+        EXPECT_EQ(TypeRefused(dialog, IDC_ACCOUNTS, ",,,").text, tooLong.text);
+        EXPECT_EQ(accounts, (Codes{"L01", "L02"}));
         // The repeated L03 is stored once and L02 disappears: OK replaces the caller's set and
         // does not merge into it.
         Type(dialog, IDC_ACCOUNTS, "L03, L01, L03");
@@ -92,12 +135,16 @@
     EXPECT_EQ(accounts, (Codes{"L01", "L03"}));
 }
 
-// Firms that already have settings may not be entered again.
+struct FirmCheck {
+    Codes taken;  // firms that already have settings and may not be entered again
+    Codes asked;  // the codes the editor asked about; one asked twice is here once
+};
+
+// `data` must point at a FirmCheck.
 bool IsFreeFirm(const char* code, void* data) {
-    // `data` must point at an int. Each call adds one to it, which lets a test see whether the
-    // editor asked the check at all.
-    ++static_cast<int*>(data)[0];
-    return strcmp(code, "MC0002") != 0 && strcmp(code, "MC0003") != 0;
+    auto* check = static_cast<FirmCheck*>(data);
+    check->asked.insert(code);
+    return check->taken.count(code) == 0;
 }
 
 // Returns a set, so the order of the combo's items is not compared and repeated items would go
@@ -115,53 +162,76 @@
 
 TEST_F(EditorsTest, TheFirmEditorListsTheEditedCodeAndAsksTheCheckOnlyForAnotherOne) {
     for (const char* firm : {"MC0001", "MC0002", "MC0003"}) sim.Market().AddFirmId(firm);
-    int checks = 0;
+    FirmCheck check;
+    check.taken = {"MC0002", "MC0003"};
     std::string firm = "MC0002";
     sim.Script().modalActions.push_back([&](HWND dialog) {
         // MC0003 is left out because the check calls it taken. MC0002 is taken too, but stays in
         // the list because it is the code being edited.
         EXPECT_EQ(ComboItems(GetDlgItem(dialog, IDC_FIRM_ID)), (Codes{"MC0001", "MC0002"}));
         EXPECT_EQ(ItemText(dialog, IDC_FIRM_ID), "MC0002");
-        // Filling the list has already used the check, so the counter restarts here and counts
-        // only what OK asks.
-        checks = 0;
-        Click(dialog, IDOK);
-    });
-    EXPECT_TRUE(RunEditFirmIdDlg(sim.MainWindow(), &firm, IsFreeFirm, &checks));
+        // Filling the list has already used the check, so the record restarts here and holds only
+        // what OK asks.
+        check.asked.clear();
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(RunEditFirmIdDlg(sim.MainWindow(), &firm, IsFreeFirm, &check));
     // IsFreeFirm would have refused MC0002, so accepting it unchanged depends on the check not
     // being asked.
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(check.asked, Codes());
     EXPECT_EQ(firm, "MC0002");
 
     // Three refusals with three texts: a malformed code gets the plain message, a taken code gets
     // the reason as well, and an empty field is reported as not set. The caller's string still
     // holds MC0002 after them.
     sim.Script().modalActions.push_back([&](HWND dialog) {
-        HWND combo = GetDlgItem(dialog, IDC_FIRM_ID);
-        Type(dialog, IDC_FIRM_ID, "MC 01");
-        Click(dialog, IDOK);
-        EXPECT_EQ(LastBox().text, "Неверно задано значение поля \"Код фирмы\".");
-        // In an editable combo the focus sits in its child edit, so comparing with the combo's own
-        // handle would fail.
-        EXPECT_EQ(GetFocus(), GetWindow(combo, GW_CHILD));
-        Type(dialog, IDC_FIRM_ID, "MC0003");
-        Click(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(LastBox().text,
+        EXPECT_EQ(TypeRefused(dialog, IDC_FIRM_ID, "MC 01").text, "Неверно задано значение поля \"Код фирмы\".");
+        check.asked.clear();
+        const Refusal taken = TypeRefused(dialog, IDC_FIRM_ID, "MC0003");
+        EXPECT_EQ(taken.text,
                   "Неверно задано значение поля \"Код фирмы\". Настройки для кода 'MC0003' уже существуют.");
-        EXPECT_EQ(LastBox().caption, "Ошибка");
-        EXPECT_EQ(LastBox().flags, static_cast<UINT>(MB_ICONERROR));
-        Type(dialog, IDC_FIRM_ID, "");
-        Click(dialog, IDOK);
-        EXPECT_EQ(LastBox().text, "Не задано значение поля \"Код фирмы\".");
+        EXPECT_EQ(taken.caption, "Ошибка");
+        EXPECT_EQ(taken.flags, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(check.asked, (Codes{"MC0003"}));
+        EXPECT_EQ(TypeRefused(dialog, IDC_FIRM_ID, "").text, "Не задано значение поля \"Код фирмы\".");
         EXPECT_EQ(firm, "MC0002");
         // This code was not added to the market, which shows that a free code may be typed without
         // being listed.
+        check.asked.clear();
         Type(dialog, IDC_FIRM_ID, "MC0009");
         Click(dialog, IDOK);
     });
-    EXPECT_TRUE(RunEditFirmIdDlg(sim.MainWindow(), &firm, IsFreeFirm, &checks));
+    EXPECT_TRUE(RunEditFirmIdDlg(sim.MainWindow(), &firm, IsFreeFirm, &check));
+    EXPECT_EQ(check.asked, (Codes{"MC0009"}));
     EXPECT_EQ(firm, "MC0009");
+}
+
+// The list holds the free codes and the edited one, whatever is taken; a code that OK would take is
+// dropped by Cancel.
+TEST_F(EditorsTest, TheFirmEditorListsWhatTheCheckLeavesAndKeepsTheCodeOnCancel) {
+    for (const char* listed : {"MC0001", "MC0002", "MC0003"}) sim.Market().AddFirmId(listed);
+    struct ListCase {
+        Codes taken;
+        Codes listed;
+    };
+    const ListCase cases[] = {
+        {{}, {"MC0001", "MC0002", "MC0003"}},
+        {{"MC0001"}, {"MC0002", "MC0003"}},
+        {{"MC0001", "MC0002", "MC0003"}, {"MC0002"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE("taken: " + std::to_string(c.taken.size()));
+        FirmCheck check;
+        check.taken = c.taken;
+        std::string firm = "MC0002";
+        sim.Script().modalActions.push_back([&](HWND dialog) {
+            EXPECT_EQ(ComboItems(GetDlgItem(dialog, IDC_FIRM_ID)), c.listed);
+            Type(dialog, IDC_FIRM_ID, "MC0009");
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(RunEditFirmIdDlg(sim.MainWindow(), &firm, IsFreeFirm, &check));
+        EXPECT_EQ(firm, "MC0002");
+    }
 }
 
 // A firm's own settings are kept under keys that hold its code: a code that cannot be part of a
@@ -175,17 +245,14 @@
         SCOPED_TRACE(bad);
         std::string firm;
         sim.Script().modalActions.push_back([&](HWND dialog) {
-            Type(dialog, IDC_FIRM_ID, bad);
-            Click(dialog, IDOK);
-            EXPECT_TRUE(IsWindow(dialog));
+            const Refusal refusal = TypeRefused(dialog, IDC_FIRM_ID, bad);
             // rfind with position 0 returns 0 only when the text starts with the given string, so
             // the end of the message is left open.
-            EXPECT_EQ(LastBox().text.rfind("Неверно задано значение поля \"Код фирмы\". Настройки для кода '" +
-                                               std::string(bad) + "' не могут быть сохранены: ключ настроек не может",
-                                           0),
+            EXPECT_EQ(refusal.text.rfind("Неверно задано значение поля \"Код фирмы\". Настройки для кода '" +
+                                             std::string(bad) + "' не могут быть сохранены: ключ настроек не может",
+                                         0),
                       0u)
-                << LastBox().text;
-            EXPECT_EQ(GetFocus(), GetWindow(GetDlgItem(dialog, IDC_FIRM_ID), GW_CHILD));
+                << refusal.text;
             Click(dialog, IDCANCEL);
         });
         // No check is passed, so the refusal has to come from the editor itself.
@@ -194,11 +261,11 @@
     }
 }
 
-SEC_INFO Security() {
+SEC_INFO Security(int priceScale = 2) {
     SEC_INFO security;
     strcpy(security.code, "ABC");
     strcpy(security.shortName, "Abc Corp");
-    security.priceScale = 2;
+    security.priceScale = static_cast<decltype(security.priceScale)>(priceScale);
     return security;
 }
 
@@ -211,15 +278,15 @@
         EXPECT_EQ(Text(dialog), "Введите цену для 'ABC' (Abc Corp)");
         // OK pressed at once finds an empty field: the caller's starting price is not offered as a
         // default.
-        Click(dialog, IDOK);
-        EXPECT_EQ(LastBox().text, "Не задано значение поля \"Цена\".");
-        Type(dialog, IDC_PRICE, "0");
-        Click(dialog, IDOK);
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(LastBox().text, "Неверно задано значение поля \"Цена\".");
-        EXPECT_EQ(LastBox().caption, "Ошибка");
-        EXPECT_EQ(LastBox().flags, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_PRICE));
+        EXPECT_EQ(OkRefused(dialog, IDC_PRICE).text, "Не задано значение поля \"Цена\".");
+        const Refusal zero = TypeRefused(dialog, IDC_PRICE, "0");
+        EXPECT_EQ(zero.text, "Неверно задано значение поля \"Цена\".");
+        EXPECT_EQ(zero.caption, "Ошибка");
+        EXPECT_EQ(zero.flags, static_cast<UINT>(MB_ICONERROR));
+        // A price below zero is refused in the same words.
+        for (const char* negative : {"-5", "-0,01"}) {
+            EXPECT_EQ(TypeRefused(dialog, IDC_PRICE, negative).text, zero.text) << negative;
+        }
         EXPECT_EQ(price, -1);
         // The comma is read as the decimal separator, giving 12.5.
         Type(dialog, IDC_PRICE, "12,5");
@@ -238,6 +305,35 @@
     sim.Script().language = LANG_ENGLISH;
     sim.Script().subLanguage = SUBLANG_ENGLISH_US;
     EXPECT_EQ(FormatPriceDlgTitle(security), "Enter price for 'ABC' (Abc Corp)");
+}
+
+// A price with one decimal more than the security has is refused, not rounded; one with just as many is
+// taken as typed.
+TEST_F(EditorsTest, ThePriceQuestionTakesNoMoreDecimalsThanTheSecurityHas) {
+    struct DecimalsCase {
+        int priceScale;
+        const char* tooFine;
+        const char* taken;
+        double price;
+    };
+    const DecimalsCase cases[] = {
+        {0, "12,5", "12", 12},
+        {2, "12,345", "12,34", 12.34},
+        {4, "1,23456", "1,2345", 1.2345},
+    };
+    for (const DecimalsCase& c : cases) {
+        SCOPED_TRACE("decimals: " + std::to_string(c.priceScale));
+        const SEC_INFO security = Security(c.priceScale);
+        double price = -1;
+        sim.Script().modalActions.push_back([&](HWND dialog) {
+            EXPECT_EQ(TypeRefused(dialog, IDC_PRICE, c.tooFine).text, "Неверно задано значение поля \"Цена\".");
+            EXPECT_EQ(price, -1);
+            Type(dialog, IDC_PRICE, c.taken);
+            Click(dialog, IDOK);
+        });
+        EXPECT_TRUE(RunPriceDlg(sim.MainWindow(), &security, &price));
+        EXPECT_DOUBLE_EQ(price, c.price);
+    }
 }
 
 // The price question's field through OK (number_field_cases.h), in the security's decimals: what its
